Undoing several extractions in a row can damage a vector drawing. If the same paths are extracted three times running, each extraction empties the layer the previous one made, and all these layers get the same pen number. After the undos, an older undo record can refer to a layer that is already freed, so the last undo may leave duplicate paths behind or remove the wrong layer.

Extraction also discards layers that had no paths beforehand and resets their pen parameters, even when it reports that nothing was inside. Each undo should remove its own extraction's layer, and layers that were already empty should stay untouched.

The two problems share one root: extraction and undo are imprecise about which layer belongs to which event. An undo record holds the address of the layer its extraction created in `createdLayer`. When a later extraction empties that layer, the address is cleared and `createdLayerEmptied` is set. When undo later makes a layer again for that pen, it gives the new layer to the older record that was waiting for it.

The weak point is the loop that does this handing over. It visits every record in `m_undo` and attaches the new layer to each one that is flagged, has no layer and has a matching `createdPen`. That is right only if at most one waiting record has a given pen number, and nothing guarantees this. A new layer takes a pen one above every pen in the list and at least 257, so once layer 257 has been emptied and dropped, the next extraction can get 257 again.

Take a drawing whose only layer is pen 1, with one path inside the selection and one outside, and extract with the same polygon three times. The first extraction creates pen 257. The second empties that layer, so its list entry goes, and the second creates 257 again. The third does the same to the second's layer. Now the first and second records are both flagged, both have a null `createdLayer`, and both have `createdPen` 257.

The first undo takes the third record off the stack and makes a layer for pen 257. With the present loop, both remaining records get that layer's address. The second undo belongs to the second extraction, so it frees that layer and then makes another one for pen 257. The first record's flag is already false at this point, so the loop passes it over and it keeps the address of freed memory.

What the third undo does then depends on the allocator. If the new layer happens to reuse the old address, the result looks correct. If it does not, the lookup finds nothing, the extracted copy stays in the ring, and the original goes back as well, so the path exists twice. If the second extraction had also emptied another pen, the layer made again for that pen could land on the stale address, and undo would then remove that layer with the user's paths in it. So a clean result in one run proves little.

The direct remedy is to search from the newest older record backwards and stop at the first match. In a chain of emptied layers with one pen number, the layer being made again is the one emptied most recently, and it belongs to the newest waiting record. In the example, the first undo then attaches the layer to the second record only. The second undo frees that layer and attaches the next one to the first record, and the third undo removes exactly that layer.

Stopping at the first match still leaves one wrong answer. Suppose the first extraction's layer 257 was emptied by the second, and the second's own layer was then deleted with `dropExtractedLayer`. Pen 257 is free, and a layer from elsewhere, perhaps an import, could take it. If a third extraction empties that layer, undoing the third must not hand it to the first record, because a later undo would then remove a layer that the first extraction never made.

The records already hold enough to recognise this. An extraction stores a pen in `savedRecords` when it empties a layer of that pen. So if the backward walk reaches a record that did not create the layer but did empty a layer of the same pen, every earlier layer with that pen was already gone by then, and no older record can be the owner. The walk can stop there. The match has to be tested first, because one extraction may empty pen 257 and then create a new 257 itself.

I considered storing an explicit owner in each undo record, but that would change a structure other code depends on, for something `savedRecords` already tells. Never reusing pen numbers would also avoid the ambiguity, but it would change the numbers users get and bring the pen limit closer. Searching by pen while respecting the order of extractions keeps the numbering as it is.

For `savedRecords` to carry that meaning, a saved pen must mean that the extraction really emptied a layer, and here the second problem comes in. After looking for paths to take, `extractPaths` checks only whether `layer->paths` is null. A layer that never had a path passes as emptied: it is unlinked and freed, its list entry is erased and its pen record is reset. Suppose pen 5 has such a layer and the polygon contains nothing. The call returns `Extraction::NothingInside`, yet the layer and entry are gone and the parameters of pen 5 are at the defaults. The local record with the saved parameters is discarded, so undo cannot bring them back.

Even when other paths are taken, undo cannot restore an initially empty layer, since it makes layers again from the source pens of the taken paths and that layer has none. The remedy is to remove a layer only when this extraction took something from it. I move the path-taking loop into a helper whose return value says whether it took anything, and the caller keeps the layer when it still has paths or when nothing was taken. The order of taking, the copies and the source pens stay as they are. One pass is still enough, because an emptied layer now implies that `taken` is not null.

The clearing of addresses before a layer is freed moves into a small helper next to the one that hands a layer back, so both halves of the ownership rule can be read together. It still clears every record with that address instead of stopping at the first, since a stale address costs far more than a few extra comparisons.

Callers can notice one difference beyond correct undo: layers without paths now survive an extraction, together with their entries and parameters. The view's test for whether all paths lie inside is not affected, because `allPathsInside` looks only at paths. The comments on saved pens, on the `NothingInside` return and on the lookup by address should state these rules, because the backward search depends on them.

A test should extract the same path three times and check after each undo that the two older records never share a `createdLayer`. At the end it should find one layer of pen 1 with both paths and no layer 257. Comparing the addresses held by the records matters, since counting paths alone can pass when memory is reused. A variant in which the second extraction also empties another pen should confirm that this pen keeps its path after the last undo.

A further test should place a layer without paths beside a normal one, set a nonzero speed for its pen, and extract with a polygon that contains nothing. The result should be `NothingInside`, with the layer, its entry and the speed unchanged and no undo record. Repeating it with a polygon that takes a path from the other layer should show the empty layer still in place, both after the extraction and after its undo.

@@ -17,6 +17,8 @@
 // integer polygons, pathInside decides which paths belong to them, and extractPaths moves those
 // into a new last layer while the originals go to an undo record. dropExtractedLayer can then
 // discard that layer, and undo puts the originals back in the layers of their source pens.
+// At most one undo record may name a layer as the one it created: undoing that record frees the
+// layer, and a second record naming it would be left with a dead address.
 // Throughout, the pen list must stay parallel to the layer ring, index by index, so layers and
 // entries are added and removed together. A separate preview ring holds copies for a drag and
 // never touches the drawing.
@@ -43,6 +45,66 @@
     for (PathPoint& stretch : ringOf(path.points)) {
         movePoint(stretch.start, dx, dy);
         movePoint(stretch.end, dx, dy);
+    }
+}
+
+// Moves the layer's paths inside the polygon to the record, with the pen they came from, and
+// appends a copy of each to `taken`. True when it took any, which tells a layer emptied here from
+// one that had no path before.
+bool takePathsInside(PenLayer& layer, int pen, const QPolygon& polygon, double zoom,
+                     UndoRecord& record, Path*& taken) {
+    bool tookAny = false;
+    std::size_t remaining = ringSize(layer.paths);
+    Path* path = layer.paths;
+    while (remaining-- > 0 && path) {
+        if (!pathInside(*path, polygon, zoom)) {
+            path = path->next;
+            continue;
+        }
+        // The successor has to be kept, because the path's links change when it joins the
+        // record's ring. The new layer gets a copy, so moving or freeing that layer later
+        // leaves the original for undo.
+        Path* const next = ringUnlink(layer.paths, path);
+        ringAppend(taken, copyPath(path));
+        ringAppend(record.paths.headRef(), path);
+        record.sourcePens.push_back(pen);
+        path = next;
+        tookAny = true;
+    }
+    return tookAny;
+}
+
+// For a layer about to be freed: no record may keep its address. The flag lets undo attach the
+// record to a layer made again for that pen.
+void detachCreatedLayer(std::vector<UndoRecord>& records, const PenLayer* layer) {
+    for (UndoRecord& record : records)
+        if (record.createdLayer == layer) {
+            record.createdLayer = nullptr;
+            record.createdLayerEmptied = true;
+        }
+}
+
+// Whether the extraction emptied a layer of that pen; it saves the pen's parameters just then.
+// Pens outside the table are not saved, but no extraction creates a layer with such a pen.
+bool emptiedLayerOf(const UndoRecord& record, int pen) {
+    return std::any_of(record.savedRecords.begin(), record.savedRecords.end(),
+                       [pen](const UndoRecord::SavedRecord& saved) { return saved.pen == pen; });
+}
+
+// Gives a layer that undo made again for `pen` to the extraction that had created it, if one did.
+// Extractions can create layers of one pen in turn, each emptied by the next: the layer made again
+// is the one emptied last, so the search starts at the newest record and attaches only one.
+void reattachCreatedLayer(std::vector<UndoRecord>& older, int pen, const PenLayer* layer) {
+    for (auto it = older.rbegin(); it != older.rend(); ++it) {
+        if (it->createdLayerEmptied && !it->createdLayer && it->createdPen == pen) {
+            it->createdLayer = layer;
+            it->createdLayerEmptied = false;
+            return;
+        }
+        // Every earlier layer of the pen was gone after this extraction, so the one made again is
+        // younger and belongs to none of the records before it.
+        if (emptiedLayerOf(*it, pen))
+            return;
     }
 }
 
@@ -192,37 +254,19 @@
         // The list entry decides the pen; the layer's own number serves only where the list is
         // shorter than the ring.
         const int pen = index < drawing.penList.size() ? drawing.penList[index].pen : layer->pen;
-        std::size_t paths = ringSize(layer->paths);
-        Path* path = layer->paths;
-        while (paths-- > 0 && path) {
-            if (!pathInside(*path, polygon, zoom)) {
-                path = path->next;
-                continue;
-            }
-            // The successor has to be kept, because the path's links change when it joins the
-            // record's ring. The new layer gets a copy, so moving or freeing that layer later
-            // leaves the original for undo.
-            Path* const next = ringUnlink(layer->paths, path);
-            ringAppend(taken, copyPath(path));
-            ringAppend(record.paths.headRef(), path);
-            record.sourcePens.push_back(pen);
-            path = next;
-        }
+        const bool tookAny = takePathsInside(*layer, pen, polygon, zoom, record, taken);
         // The index advances only when the layer stays. After an erase the next entry slides into
-        // the same index: with layers A, B, C and B emptied, C's entry is then at 1.
-        if (layer->paths) {
+        // the same index: with layers A, B, C and B emptied, C's entry is then at 1. A layer that
+        // had no path before stays as well: undo makes layers again from the pens of the taken
+        // paths, so it could not bring this one back.
+        if (layer->paths || !tookAny) {
             layer = layer->next;
             ++index;
             continue;
         }
-        // The layer is empty: it goes with its entry, and its pen starts from the defaults.
-        for (UndoRecord& older : m_undo)
-            if (older.createdLayer == layer) {
-                // The layer is about to be freed, so no record may keep its address. The flag lets
-                // undo attach the record to a layer made again for that pen.
-                older.createdLayer = nullptr;
-                older.createdLayerEmptied = true;
-            }
+        // This extraction emptied the layer: it goes with its entry, and its pen starts from the
+        // defaults.
+        detachCreatedLayer(m_undo, layer);
         PenLayer* const next = ringUnlink(head, layer);
         freeRing(layer);
         layer = next;
@@ -230,7 +274,8 @@
             drawing.penList.erase(drawing.penList.begin() + static_cast<std::ptrdiff_t>(index));
         if (validPen(pen)) {
             // The working record is copied before the reset overwrites it. Without document
-            // parameters the document part stays empty, and undo skips it.
+            // parameters the document part stays empty, and undo skips it. A saved pen also tells
+            // reattachCreatedLayer that this extraction emptied a layer of that pen.
             UndoRecord::SavedRecord saved{pen, drawing.working[std::size_t(pen)], std::nullopt};
             resetPenRecord(drawing.working[std::size_t(pen)], pen, drawing.resolution);
             if (drawing.documentParams) {
@@ -240,6 +285,8 @@
             record.savedRecords.push_back(saved);
         }
     }
+    // Without a taken path no layer was emptied either, so the drawing, the parameters and the
+    // older records are as they were.
     if (!taken)
         return Extraction::NothingInside;
 
@@ -300,7 +347,8 @@
     bool removed = false;
     std::size_t index = 0;
     // The layer is found by address while index counts along, because its list entry has to go
-    // with it. After dropExtractedLayer there is no address and the loop is skipped.
+    // with it. No other record holds the same address, so freeing the layer leaves none dangling.
+    // After dropExtractedLayer there is no address and the loop is skipped.
     for (PenLayer* layer = head; layer && record.createdLayer; ++index) {
         if (layer == record.createdLayer) {
             ringUnlink(head, layer);
@@ -364,12 +412,8 @@
             entry.order = drawing.penList.empty() ? 1 : drawing.penList.back().order + 1;
             drawing.penList.push_back(std::move(entry));
         }
-        // An older extraction whose layer a later one emptied finds its paths here again.
-        for (UndoRecord& older : m_undo)
-            if (older.createdLayerEmptied && !older.createdLayer && older.createdPen == pen) {
-                older.createdLayer = created;
-                older.createdLayerEmptied = false;
-            }
+        // An older extraction whose layer the undone one emptied finds its paths here again.
+        reattachCreatedLayer(m_undo, pen, created);
     }
     // Goes backwards because one pen can be saved twice when two of its layers were emptied. The
     // second copy already holds the defaults, so the first, with the original values, must be
